Saving can leave empty folders on the disk. When the starting folder of EnregistrerLeFichierSous has to be created with its parents, cancelling removes only the last level, and an exception removes nothing. EnregistrerContenu also creates folders and leaves them there when the write then fails.

Folders created for a save that does not happen should go again, missing parents included, as long as they are empty. The chosen folder must stay, even when the starting folder was given as a relative path. After an error, EnregistrerLeFichierSous should return an empty folder, as it does after a cancelled dialog.

I start with what EnregistrerLeFichierSous does about a missing starting folder. It calls CreerRepertoireSiAbsent and keeps the answer in cree. After the dialog it removes the folder when cree is true and the choice is not inside it. The removal is a single rmdir on cible, the cleaned form of ANomRepertoire. The creation goes through ForcerDossier, which also makes the missing parents, so the two operations do not cover the same folders.

Take "/tmp/export/2026/mars" when only "/tmp" exists. Creation makes three folders: "/tmp/export", "/tmp/export/2026" and "/tmp/export/2026/mars". If the user cancels, choisi is false, rmdir removes "mars", and the two empty parents stay behind. The single bool cannot help here, because it says that something was created but not how many levels.

The same block has a second weakness with relative paths. dossierChoisi comes from absolutePath, while cible is only cleaned, so a starting folder given as "export" is compared with something like "/srv/travail/export". Neither the equality nor the startsWith test can succeed, so dedans is false although the user chose exactly that folder. rmdir then removes the empty folder that the caller is about to write into. CiblesPDF is a caller that goes on to use the returned folder, though whether it ever passes a relative one still has to be checked.

The third case is the exception path. The catch answers false without any clean-up, so a folder already made remains, and ANomRepertoire keeps the starting or fallback path. The header promises an empty folder whenever nothing was chosen, and a cancelled dialog respects that because dossierChoisi is empty. The error path should give the same result, all the more so once the folder it names may have been removed.

EnregistrerContenu has the same problem without any dialog. It forces the folder of AChemin, then opens a QSaveFile, writes and commits. Each of these steps can fail after the folder was made, and none of them undoes the creation. With "/docs/2026/mars/" and no "/docs/2026", absolutePath gives "/docs/2026/mars", both levels are created, and the open then fails because the path names a directory. The answer is false, yet two new empty folders stay on the disk.

The common need is to know which folders were absent before the creation. I therefore compute that list first: I walk up from the absolute, cleaned path until something exists, and record each missing level with the deepest first. Asking afterwards cannot work, since an empty parent that was there before looks just like one that was just made. Removing empty parents upwards without such a record would delete folders that belong to the user.

I put the list in a small class, TDossiersProvisoires, whose destructor removes what was not kept. Extending the explicit clean-up in EnregistrerLeFichierSous would be shorter, but it would not cover the catch, and EnregistrerContenu would need the same calls before each of its early returns. With a local object inside the try, every exit is covered, and only success has to say something: RetirerSauf with the chosen folder in one method, Garder after a successful commit in the other.

The removal rule needs care when the choice falls in a parent that was itself created. With the "mars" example, suppose the user saves to "/tmp/export/Bilan.pdf". The file is not written yet, so "/tmp/export" is still empty and a plain removal of empty folders would take it away. EstDansDossier therefore keeps any recorded folder that equals the chosen one or contains it. "mars" and "2026" go, while "/tmp/export" stays. Under the present lines only "mars" goes and "2026" is left empty. The comparison keeps the separator before testing beginnings, so "/tmp/export2" is not taken for a subfolder of "/tmp/export".

rmdir already refuses a folder that holds something, so content put there during the dialog is safe. I also do not need to stop at the first refusal: if a folder cannot be removed, its parents are not empty either, and their rmdir fails harmlessly. This also helps when ForcerDossier itself fails halfway, for example on a last name that is too long. The deepest entry then does not exist, but the parents that were made are still removed before Forcer answers false.

CreerRepertoireSiAbsent has to fill this list, so its internal version takes the object as a parameter. The ARepli flag exists only for the recursive second pass, which comes after the first has removed the fallback folder when empty, and creates it again to learn whether it was made for this call. I can write that directly: if rmdir fails, the folder holds something and the answer is false; otherwise Forcer creates it again and gives the answer. The results are the same as with the recursion, and the flag disappears.

The fallback has one limit that I accept. GetDossier is asked with odsCreer, so it probably makes the folder and its parents itself before I can look. In that case only the last level is recorded, by the removal and second creation, which matches today's clean-up of that folder. Those parents are the application's own common-data folders, so leaving them seems right. The same folder may be recorded twice when Forcer had to create it, and the second rmdir then simply fails.

The public CreerRepertoireSiAbsent must still leave what it creates, since its callers ask for the folder itself. It uses a local object and calls Garder before returning, and its true and false answers keep their meaning. The one difference is that a creation failing halfway no longer leaves partial parents, which suits a function that then moves on to another folder.

Declaration order matters in EnregistrerContenu. The object holding the folders has to be declared before the QSaveFile, because locals are destroyed in reverse order. The temporary file is then gone before the folders are tried. In the other order rmdir would meet a folder that still holds the temporary file, and it would stay. commit also has to be tested before Garder, because a failed commit is one of the cases to undo.

A test should cancel the dialog with several missing levels and check that the first missing one is gone, while an empty parent that existed before remains. It should choose a created parent and check that this folder survives while the levels below it disappear. It should pass a relative starting folder, choose inside it, and find it still there. For EnregistrerContenu, the path ending in "/" should answer false and leave nothing new, while an ordinary save into missing folders should still succeed and keep them.

@@ -6,6 +6,10 @@
  * only after a choice, so a cancelled dialog leaves them as they were. The interface classes at
  * the end are thin adapters, created by a factory that has to be registered once before others can
  * find it in the service registry.
+ *
+ * Saving may need folders that do not exist yet. They are made before the outcome is known, so they
+ * are recorded as they are made, parents included, and those still empty are removed again when the
+ * save does not take place or goes elsewhere.
  */
 #include "Dialogues/Fichiers/QzDialogueSystemeFichiers.h"
 #include "Dialogues/FicheModaleSkin.h"
@@ -31,6 +35,7 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,33 @@
   return point > AChemin.lastIndexOf(QLatin1Char('/')) ? AChemin.left(point) : AChemin;
 }
 
+// True when ADossier is ARacine or stands somewhere below it. Both are absolute and clean, without a
+// final "/". An empty ADossier is inside nothing.
+bool EstDansDossier(const QString& ADossier, const QString& ARacine) {
+  // The separator is added before comparing beginnings: without it "/tmp/export2" would pass as
+  // being inside "/tmp/export".
+  return ADossier == ARacine || ADossier.startsWith(AvecSeparateurFinal(ARacine));
+}
+
+// The folders that creating ADossier would have to make, the deepest first; empty when it exists.
+// With only "/tmp" on the disk, "/tmp/a/b/" gives "/tmp/a/b" and "/tmp/a".
+QStringList DossiersManquants(const QString& ADossier) {
+  QStringList manquants;
+  // An empty path names no folder; made absolute, it must not be taken for the current one.
+  if (ADossier.isEmpty()) return manquants;
+  // Absolute, so that the list can be compared with the folder of a chosen file and stays right if
+  // the process's current folder changes. cleanPath drops the final "/".
+  QString chemin = QDir::cleanPath(QFileInfo(ADossier).absoluteFilePath());
+  while (!QFileInfo::exists(chemin)) {
+    manquants << chemin;
+    const QString parent = QFileInfo(chemin).absolutePath();
+    // A root is its own parent: nothing is left to climb to.
+    if (parent == chemin) break;
+    chemin = parent;
+  }
+  return manquants;
+}
+
 // Only one dot goes: ".pdf" becomes "pdf" and ".tar.gz" becomes "tar.gz".
 QString SansPremierPoint(const QString& AExtension) {
   QString extension = AExtension;
@@ -290,28 +322,73 @@
   return demande;
 }
 
-// ARepli allows one fallback to the common-data folder. The recursive call at the end passes
-// false, so the function calls itself at most once.
-bool CreerRepertoireSiAbsent(QString& ARepertoire, const QString& ATypeFichier, bool ARepli) {
+// The folders made for a save that may not take place. The code that succeeds says which ones stay;
+// the destructor removes the others, so that an early return or an exception needs no clean-up of
+// its own. Only folders that were missing before are recorded, and only empty ones are removed.
+class TDossiersProvisoires {
+ public:
+  TDossiersProvisoires() = default;
+  TDossiersProvisoires(const TDossiersProvisoires&) = delete;
+  TDossiersProvisoires& operator=(const TDossiersProvisoires&) = delete;
+  ~TDossiersProvisoires() { RetirerSauf(QString()); }
+
+  // Creates the folder with its missing parents and records what was made; true when the folder
+  // exists afterwards.
+  bool Forcer(const QString& ADossier) {
+    // Read before the creation: afterwards a new folder and an old empty one look the same.
+    const QStringList manquants = DossiersManquants(ADossier);
+    if (ForcerDossier(ADossier)) {
+      FCrees += manquants;
+      return true;
+    }
+    // The creation may have stopped halfway, with some of the parents already made.
+    Retirer(manquants, QString());
+    return false;
+  }
+
+  // Ends the record: the folders that lead to the chosen one stay, the others go if they are empty.
+  // An empty text means that no folder was chosen.
+  void RetirerSauf(const QString& ADossierChoisi) { Retirer(std::exchange(FCrees, {}), ADossierChoisi); }
+
+  // Ends the record and leaves all the folders in place.
+  void Garder() { FCrees.clear(); }
+
+ private:
+  static void Retirer(const QStringList& ADossiers, const QString& ADossierChoisi) {
+    // The deepest come first, so a parent is empty by the time its turn comes. rmdir refuses a
+    // folder that holds something, and then refuses its parents too; a path that does not exist is
+    // refused in the same harmless way.
+    for (const QString& dossier : ADossiers) {
+      // The chosen folder may still be empty, as its file is not written yet: it is kept by name.
+      if (!EstDansDossier(ADossierChoisi, dossier)) QDir().rmdir(dossier);
+    }
+  }
+
+  QStringList FCrees;
+};
+
+// Falls back once to the common-data folder when ARepertoire cannot be made. What is made is
+// recorded in ADossiers, and the caller decides there whether it stays.
+bool CreerRepertoireSiAbsent(QString& ARepertoire, const QString& ATypeFichier, TDossiersProvisoires& ADossiers) {
   if (QFileInfo::exists(ARepertoire)) return false;
-  if (ForcerDossier(ARepertoire)) return true;
-  if (!ARepli) return false;
+  if (ADossiers.Forcer(ARepertoire)) return true;
   // ARepertoire is the caller's own variable: from here on it names the replacement folder, or
   // nothing when no such service is found.
   const IPtr<IDossierSpecial> dossierSpecial = TSingletonDictionnaireExtensions::Get<IDossierSpecial>(true);
   ARepertoire = dossierSpecial ? dossierSpecial->GetDossier(rdsDonneesCommunes, NDS_AppliVersionnee,
                                                             {odsCreer, odsParPays}, ATypeFichier)
                                : QString();
-  if (!ForcerDossier(ARepertoire)) {
+  if (!ADossiers.Forcer(ARepertoire)) {
     // Cleared so that the caller is not left with the path of a folder that could not be made.
     ARepertoire.clear();
     return false;
   }
-  // Removed (when empty) so that the second pass tells whether it was made for this call.
-  QDir().rmdir(ARepertoire);
-  // If the folder held something, rmdir left it in place and this pass answers false because it
-  // exists. If it was empty, it is created again and the answer is true.
-  return CreerRepertoireSiAbsent(ARepertoire, ATypeFichier, false);
+  // The service may have made the folder itself, before anything could be recorded. A folder that
+  // holds something refuses to go: it was in use before this call, and the answer is false.
+  if (!QDir().rmdir(ARepertoire)) return false;
+  // An empty one is created again, which records it as made for this call. It may then be recorded
+  // twice, which is harmless: the second removal finds nothing.
+  return ADossiers.Forcer(ARepertoire);
 }
 
 }  // namespace
@@ -393,9 +470,12 @@
   // The proposed name keeps its letters, accents included.
   ANomFichier = NomFichierLisible(ANomFichier);
   try {
-    // The result is kept for the clean-up further down. The call may also have changed
+    // Records the folders made here. It lives inside the try, so that an exception from the dialog
+    // removes them as well.
+    TDossiersProvisoires dossiers;
+    // The answer is not needed, since the record tells what was made. The call may have changed
     // ANomRepertoire to the fallback folder, and the lines below work with that new value.
-    const bool cree = CreerRepertoireSiAbsent(ANomRepertoire, ATypeFichier);
+    CreerRepertoireSiAbsent(ANomRepertoire, ATypeFichier, dossiers);
     TOpenOptions options{ofHideReadOnly, ofEnableSizing};
     if (AConfirmationEcrasement) options += ofOverwritePrompt;
     // Without its dot, "*pdf" would match "xpdf" too.
@@ -421,21 +501,16 @@
       ANomFichier = PartieNom(SansExtension(chemin));
       dossierChoisi = QFileInfo(chemin).absolutePath();
     }
-    // Cleans up only a folder made by this call; one that was there before stays, even when empty.
-    if (cree && QFileInfo(ANomRepertoire).isDir()) {
-      // cleanPath drops the final "/", so the value can be compared with absolutePath, which has
-      // none.
-      const QString cible = QDir::cleanPath(ANomRepertoire);
-      // The separator is added before comparing beginnings: without it "/tmp/export2" would pass
-      // as being inside "/tmp/export".
-      const bool dedans = dossierChoisi == cible || dossierChoisi.startsWith(AvecSeparateurFinal(cible));
-      // Only an empty folder goes.
-      if (!choisi || !dedans) QDir().rmdir(cible);
-    }
-    // Assigned last because the clean-up above still needs the folder the dialog started from.
+    // Cleans up only folders made by this call; one that was there before stays, even when empty.
+    // With "/tmp/a/b" made for the occasion, a file chosen in "/tmp/a" removes "b" and keeps "a",
+    // and a cancelled dialog removes both.
+    dossiers.RetirerSauf(dossierChoisi);
     ANomRepertoire = dossierChoisi;
     return choisi;
   } catch (...) {
+    // As for a cancelled dialog: the starting folder may just have been removed, so its path is not
+    // left to the caller.
+    ANomRepertoire.clear();
     return false;
   }
 }
@@ -451,10 +526,13 @@
   ExecuterCommandeShell(ARepertoire);
 }
 
-// The public entry point allows the fallback, which the internal version permits only on its first
-// pass.
+// The public entry point is asked for the folder itself, not for a save that may be given up: what
+// it makes stays.
 bool CreerRepertoireSiAbsent(QString& ARepertoire, const QString& ATypeFichier) {
-  return CreerRepertoireSiAbsent(ARepertoire, ATypeFichier, true);
+  TDossiersProvisoires dossiers;
+  const bool cree = CreerRepertoireSiAbsent(ARepertoire, ATypeFichier, dossiers);
+  dossiers.Garder();
+  return cree;
 }
 
 // The two unnamed bools are ignored: there is no UNC form here, and hidden files depend on
@@ -508,7 +586,10 @@
   try {
     // QSaveFile does not create folders, so the folder has to exist before the file is opened. A
     // relative path is taken from the process's current folder.
-    if (!ForcerDossier(QFileInfo(AChemin).absolutePath())) return false;
+    // Declared before the QSaveFile, hence destroyed after it: the temporary file is gone by the
+    // time the folders made here are removed, and they are empty again.
+    TDossiersProvisoires dossiers;
+    if (!dossiers.Forcer(QFileInfo(AChemin).absolutePath())) return false;
     // QSaveFile writes to a temporary file and commit puts it in the place of the target, so
     // leaving early keeps the old file.
     QSaveFile fichier(AChemin);
@@ -521,7 +602,10 @@
     }
     // The answer comes from commit, because an error can still show up while the data is flushed
     // or the file renamed.
-    return fichier.commit();
+    if (!fichier.commit()) return false;
+    // The file is in its place: the folders made for it stay.
+    dossiers.Garder();
+    return true;
   } catch (...) {
     return false;
   }
